The TableChoice tests leave some documented behaviour unchecked. Leaving a room is only tried on a table that a reset has already emptied, so a leave that cleared nothing but the ownership would pass. Two of the three avatar slots are empty before the reset that should empty them. The bots' delays are not checked after a reset, and their dice only by count. A match's refereed flag is not checked, nor is the second opponent's name. Please make the tests catch mistakes in these places, without weakening any existing check.

The reset test carries a comment that states its own rule: a reset can only be seen on fields that held something else before it, so each field checked was first moved away from its cleared value. The setup does not quite follow that rule. It fills all three entries of opponentsIDs and opponentsNames, but it gives a Picture only to opponentsAvatars[0]. The loop after the reset then calls Empty() on all three avatars, so for slots 1 and 2 it looks at pictures that were empty from the start.

A concrete mistake shows the effect. Suppose ResetAllData cleared only opponentsAvatars[0] and left the other two alone. Under the present setup, slot 0 goes from "avatar/2" to empty, slots 1 and 2 are empty anyway, and the test passes. Once every slot holds "avatar/2" before the reset, the same mistake leaves a picture in slot 1, and the check fails at i = 1.

The second gap concerns leaving the room. TableChoice documents ForgetRoom as doing two things: the player no longer owns the room, and the per-room fields are cleared. At present ForgetRoom runs at the end of the reset test, after ResetAllData has already cleared those fields. Only the ownership can still change at that point, so only half of the documented behaviour is tested.

Here too an example helps. If ForgetRoom did no more than set roomOwner to false, the present test would pass. With a table that still holds "A", "B" and "C_BOT", a player count of 3 and both the disconnected and offline flags set, that version would leave all of them in place. A test that calls ForgetRoom directly on such a table reports every one of those leftovers.

The new leave test therefore needs the same filled table as the reset test, and it has to check the same cleared fields. I could copy the setup and the checks, but the avatar gap shows how easily the two drift apart: the setup fills one slot and the loop reads three. Two copies would double the chance of that. I prefer one function that builds the gathered table and one that checks that the room is cleared, placed together, with the rule about non-cleared values written above the builder.

The obvious alternative is a fixture class with the table as a member. The tests here are plain TEST cases that each declare their own TableChoice, and several want a fresh table instead of a full one. A fixture would mean turning some cases into TEST_F and giving them a suite name other than TableChoice, because one suite cannot mix the two forms. Free functions in the anonymous namespace leave the existing test names alone.

Moving the checks into a function has one cost: a failing EXPECT reports the line inside that function and not the line of the test. GoogleTest still names the test that failed, and each test calls the function once, so the failing call is never in doubt. I do not think a SCOPED_TRACE is needed.

The same checks also suit a new table. The starting-values test looks at the opponents' IDs and offlineMode, but it says nothing about names, avatars, the player count or the other two flags. The member initialisers in the class make all of these empty, zero or false. Calling the shared check there still covers the ID loop and also pins the rest. I check roomOwner beside it and not inside it, because a reset deliberately leaves the ownership set while a new table has none.

The reset test should also say more about what stays. It sets botDiceValues to {1, 2, 3} and afterwards checks only that the size is 3. A reset that kept three entries but zeroed them would pass. It sets botDelays to {1.0f, 2.0f, 3.0f} and never looks at that list again. The class documents that the bot lists stay, so comparing both with their full contents is justified, and equal contents also imply the old size check. Comparing the floats exactly is safe, because they are stored and read back without any arithmetic.

For the leave test I also want to state what must survive. The documentation of ResetAllData separates the per-room fields from the table choice, and ForgetRoom is described as clearing the per-room fields. So type, mode and payoutCoins should still be FourPlayer, Master and 250. I leave privateRoomID out of that test: the documentation says that a reset keeps it, but it does not say outright what leaving does to it, and a test should not settle that by guessing.

The match copy test has a smaller weakness of the same kind. It checks that C_BOT, which moves from slot 2 to match opponent 1, brings its own avatar, but it does not check the name. If ForMatch read the name at the new index, opponent 1 would get the empty name of slot 1 and the test would still pass. Expecting "c" closes that. I also expect opponent 0 to have no avatar, since slot 0 never got one. That catches a ForMatch that hands "avatar/7" to the wrong opponent as well as to the right one.

The last gap is refereed. MatchTable carries the flag because the services then keep the board and supply the dice, and ForMatch is documented to pass on whether the room is refereed. Losing it in the copy would probably let a match draw its own dice in a refereed room. I test both values on one table, first the default false and then true, so a constant in either direction fails.

I keep that check apart from the big copy test, because that test sets offlineMode. The documentation does not say how an offline table and a refereed room combine, and a fresh table avoids the question. The same caution makes me leave other fields alone, such as firstPlayerInGame after a reset, because their fate is not clearly documented.

Only the tests change, and every expectation rests on the declared defaults, the documented behaviour of the three member functions, or a check that already holds. The comment at the top of the file describes what a reset wipes, so it should also say that leaving the room wipes the same fields and gives up the ownership. The existing step that drops the ownership after a reset stays where it is, because it still shows that the reset alone does not do so.

@@ -2,6 +2,7 @@
  * Checks the table a player has chosen: its starting values, what a reset wipes and what it
  * leaves, and the MatchTable that a match is given. A reset empties the opponent slots, the player
  * count and the flags of the running match, while type, mode, payout and room details stay.
+ * Leaving the room wipes the same fields and gives up the ownership of the room as well.
  * ForMatch hands out a copy, so the tests change the choice afterwards and read the match to show
  * that the two no longer touch.
  */
@@ -12,40 +13,30 @@
 namespace tavorin {
 namespace {
 
-TEST(TableChoice, StartsWithTheDocumentedValues) {
-    const TableChoice table;
-    EXPECT_EQ(table.type, MyGameType::TwoPlayer);
-    EXPECT_EQ(table.mode, MyGameMode::Classic);
-    EXPECT_EQ(table.requiredPlayers, 4);
-    EXPECT_FALSE(table.offlineMode);
-    for (const auto& id : table.opponentsIDs) EXPECT_TRUE(id.empty());
-    // playerTime is read through the class, without a table, so it is not part of one table's
-    // choice.
-    EXPECT_FLOAT_EQ(MatchTable::playerTime, 20.0f);
-}
-
-TEST(TableChoice, ResetClearsTheRoomButKeepsTheTableChoice) {
+// A table whose room has filled up. A clear can only be seen on fields that held something else
+// before it, which is why each field that ExpectRoomCleared checks, in every slot, is moved away
+// from its cleared value here.
+TableChoice GatheredTable() {
     TableChoice table;
     table.type = MyGameType::FourPlayer;
     table.mode = MyGameMode::Master;
     table.payoutCoins = 250;
-    table.requiredPlayers = 4;
     table.privateRoomID = "12345678";
     table.botDiceValues = {1, 2, 3};
     table.botDelays = {1.0f, 2.0f, 3.0f};
     table.gameSceneStarted = true;
     table.opponentsIDs = {"A", "B", "C_BOT"};
     table.opponentsNames = {"a", "b", "c"};
-    table.opponentsAvatars[0] = Picture{"avatar/2", nullptr};
+    for (auto& avatar : table.opponentsAvatars) avatar = Picture{"avatar/2", nullptr};
     table.currentPlayersCount = 3;
     table.opponentDisconnected = true;
     table.offlineMode = true;
     table.roomOwner = true;
+    return table;
+}
 
-    table.ResetAllData();
-
-    // A reset can only be seen on fields that held something else before it, which is why each
-    // field checked here was first moved away from its cleared value.
+// The fields a reset wipes. roomOwner is not among them: a reset leaves it as it was.
+void ExpectRoomCleared(const TableChoice& table) {
     EXPECT_FALSE(table.gameSceneStarted);
     for (int i = 0; i < TableChoice::kOpponentSlots; ++i) {
         EXPECT_TRUE(table.opponentsIDs[i].empty());
@@ -55,17 +46,53 @@
     EXPECT_EQ(table.currentPlayersCount, 0);
     EXPECT_FALSE(table.opponentDisconnected);
     EXPECT_FALSE(table.offlineMode);
+}
+
+TEST(TableChoice, StartsWithTheDocumentedValues) {
+    const TableChoice table;
+    EXPECT_EQ(table.type, MyGameType::TwoPlayer);
+    EXPECT_EQ(table.mode, MyGameMode::Classic);
+    EXPECT_EQ(table.requiredPlayers, 4);
+    EXPECT_FALSE(table.offlineMode);
+    // A new table has no room yet, so it looks like one whose room was cleared.
+    ExpectRoomCleared(table);
+    EXPECT_FALSE(table.roomOwner);
+    // playerTime is read through the class, without a table, so it is not part of one table's
+    // choice.
+    EXPECT_FLOAT_EQ(MatchTable::playerTime, 20.0f);
+}
+
+TEST(TableChoice, ResetClearsTheRoomButKeepsTheTableChoice) {
+    TableChoice table = GatheredTable();
+
+    table.ResetAllData();
+
+    ExpectRoomCleared(table);
     // From here the checks turn round: these fields must still hold what was set before the reset.
     EXPECT_EQ(table.type, MyGameType::FourPlayer);
     EXPECT_EQ(table.mode, MyGameMode::Master);
     EXPECT_EQ(table.payoutCoins, 250);
     EXPECT_EQ(table.privateRoomID, "12345678");
-    EXPECT_EQ(table.botDiceValues.size(), 3u);
+    EXPECT_EQ(table.botDiceValues, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table.botDelays, (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(table.roomOwner);
 
     // The reset leaves roomOwner set, so dropping it takes this separate call.
     table.ForgetRoom();
     EXPECT_FALSE(table.roomOwner);
+}
+
+TEST(TableChoice, ForgettingAGatheredRoomClearsItWithoutAResetFirst) {
+    TableChoice table = GatheredTable();
+
+    table.ForgetRoom();
+
+    EXPECT_FALSE(table.roomOwner);
+    ExpectRoomCleared(table);
+    // The player leaves the room, not the kind of table that was chosen.
+    EXPECT_EQ(table.type, MyGameType::FourPlayer);
+    EXPECT_EQ(table.mode, MyGameMode::Master);
+    EXPECT_EQ(table.payoutCoins, 250);
 }
 
 TEST(TableChoice, TheMatchGetsACopyOfTheTableWithTheFilledSlotsInOrder) {
@@ -100,7 +127,9 @@
     ASSERT_EQ(match.opponents.size(), 2u);
     EXPECT_EQ(match.opponents[0].id, "B");
     EXPECT_EQ(match.opponents[0].name, "b");
+    EXPECT_TRUE(match.opponents[0].avatar.Empty());
     EXPECT_EQ(match.opponents[1].id, "C_BOT");
+    EXPECT_EQ(match.opponents[1].name, "c");
     EXPECT_EQ(match.opponents[1].avatar.name, "avatar/7");
     EXPECT_EQ(match.botDiceValues, (std::vector<int>{6, 1}));
     EXPECT_EQ(match.botDelays, (std::vector<float>{1.5f, 2.5f}));
@@ -111,6 +140,13 @@
 
 namespace tavorin {
 namespace {
+
+TEST(TableChoice, TheMatchIsRefereedOnlyWhenTheRoomIs) {
+    TableChoice table;
+    EXPECT_FALSE(table.ForMatch().refereed);
+    table.refereed = true;
+    EXPECT_TRUE(table.ForMatch().refereed);
+}
 
 TEST(TableChoice, APracticeTablesMatchPlaysForNothingWhileTheChoiceKeepsItsFee) {
     TableChoice table;
